A JSON request whose body is sent under a content coding, for example `Content-Encoding: gzip`, is accepted today as if it were plain JSON. The compressed bytes are buffered and handed on, so the client learns nothing about the real cause.

Please have `read_json_body` refuse such requests with a 415 that says the body must be sent unencoded and carries `Accept-Encoding: identity`. The media type check should still come first, and the refusal should come before the size checks. Requests with no `Content-Encoding`, or with one that names only `identity`, must keep working as they do now.

`read_json_body` decides whether a request is acceptable from its media type and its size. After the 415 for a wrong `Content-Type`, it goes straight on to the over-limit handling and the buffering. `Content-Encoding` is not consulted between those two steps, although that header says whether the bytes on the wire are the JSON text itself or a transformed form of it.

The effect is easiest to see with a request that carries `Content-Type: application/json` and `Content-Encoding: gzip`. The media type is fine, so the request passes the first check, and a body within `kBodyLimit` comes back in `request.body` as the raw gzip stream, starting with the bytes 0x1f 0x8b. The router reads JSON bodies through this function, and whatever parses the result probably reports a syntax error at the first byte. That blames the client's JSON, which may be perfectly good, when the real problem is the coding.

I refuse the coding and do not decode it. Decoding would need a compression library that this code does not use, and a second limit, because `kBodyLimit` would then have to apply to the inflated size as well as to the received size. That is a much larger feature, and clients of a node API can simply send plain JSON. A clear refusal gives them what they need to correct the request.

The status is 415, which HTTP defines for an unsupported content coding as well as for an unsupported media type. Since the two cases share a status, the answer has to tell them apart. The text does so for a person, and an `accept-encoding: identity` field does so for a program, which is the use the HTTP specification gives that field in a 415 response. The existing 415 for the media type keeps its text and gains no such field.

The check sits directly after the media type check and before the size handling. A request that is wrong in both respects therefore still gets the `Content-Type` answer it gets today. One visible consequence is that an encoded request whose declared length is also above the limit now gets 415 where it used to get 413. I think that is the better answer, because a smaller gzip body would be refused too, so asking the client to shrink it would mislead.

Reading the header takes some care. `Headers::get` returns only the first value of a name, while `Content-Encoding` is a list that may be split over several fields. With one field `identity` followed by another field `gzip`, `get` would show only the harmless one. I therefore go through `fields()` and test every field named `content-encoding`. Names are stored in lower case, so a plain comparison is enough for the name.

Within one value I split at commas, trim spaces and tabs from each element, and compare it with `identity` without regard to case. For `identity, GZIP` the first element passes and the second does not, so the request is refused, whereas today it is buffered. For `Identity` the only element passes, and the request continues exactly as before. Empty elements are ignored, because HTTP list syntax asks recipients to tolerate them, so an empty header value or a trailing comma does not cause a refusal. A value with bytes outside ASCII needs no special case: it is not `identity`, so it is refused.

The refusal does not echo the offending coding. The header value is client input that may hold arbitrary bytes, and the answer is plain text, so quoting it would first require a check on those bytes. A fixed sentence naming the header is enough, since the client knows what it sent. I also leave `close` unset, as the 415 for the media type just above does. Both leave a waiting body unread, so the server should treat them alike. It probably deals with the unread remainder itself, and that is worth confirming for both answers together.

The rule applies equally to a request without a `body_reader`, whose body is already in memory, because the check comes before that branch. The comment there says that only the size is checked, which would now read as if the coding were skipped, so I reword it to say that only the size is left to check. The summary at the top of the source describes the order as media type first and then buffering, so it has to mention the new step as well.

Tests should cover `gzip`, `identity, GZIP`, and `identity` and `gzip` in two separate fields, each giving 415 with `accept-encoding: identity` and a reader whose `read` is never called. They should also show that `identity`, `Identity` and an empty value still return the request with its body. One case with both a wrong media type and `gzip` should pin the order by expecting the `Content-Type` text, and one with an encoded body declared above `kBodyLimit` should expect 415.

@@ -2,7 +2,8 @@
  * Helpers that pull typed inputs out of an HttpRequest, each returning either the value or a ready
  * HttpResponse for the handler to send back. A missing client attachment or an unknown route
  * segment name is reported as 500, while bad client input, such as non-UTF-8 path text, becomes
- * 400. read_json_body checks the media type first and then buffers the body against kBodyLimit.
+ * 400. read_json_body checks the media type first, then refuses a body sent under a content coding
+ * such as gzip, since nothing here decodes one, and only then buffers the body against kBodyLimit.
  * Its caller gets back a request whose body field holds the whole payload and whose body_reader is
  * gone.
  */
@@ -40,7 +41,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when a `content-encoding` value leaves the body as it is: each element of its
+// comma-separated list is "identity" in any letter case, or empty, as in "identity," or "".
+bool names_only_identity(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trim(value.substr(0, comma));
+    if (!coding.empty() && !equals_ignoring_ascii_case(coding, "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the headers declare a coding that changes the body's bytes. The list may be spread over
+// several fields, so every `content-encoding` field is looked at and not just the first.
+bool has_content_coding(const Headers& headers) {
+  const auto& fields = headers.fields();
+  return std::any_of(fields.begin(), fields.end(), [](const Headers::Field& field) {
+    return field.name == "content-encoding" && !names_only_identity(field.value);
+  });
+}
+
 constexpr std::string_view kBufferFailed = "Failed to buffer the request body";
+constexpr std::string_view kEncodedBody =
+    "Unsupported `Content-Encoding`: the request body must be sent unencoded";
 
 }  // namespace
 
@@ -118,6 +142,14 @@
     co_return std::unexpected(
         text_response(415, "Expected request with `Content-Type: application/json`"));
   }
+  // An encoded body would reach the JSON parser as compressed bytes and fail there with a
+  // misleading syntax error, so it is refused here, before the body is read or measured.
+  if (has_content_coding(request.headers)) {
+    HttpResponse response = text_response(415, std::string(kEncodedBody));
+    // On a 415 this field tells the client that the coding was at fault and not the media type.
+    response.headers.add("accept-encoding", "identity");
+    co_return std::unexpected(std::move(response));
+  }
   // Every over-limit path returns 413 with close set, whether the limit was hit by an already
   // buffered body, a declared length or the read itself.
   const auto too_large = [] {
@@ -126,7 +158,7 @@
     response.close = true;
     return response;
   };
-  // Without a reader the body is already in memory, so only its size is checked.
+  // Without a reader the body is already in memory, so only its size is left to check.
   if (!request.body_reader) {
     if (request.body.size() > kBodyLimit) co_return std::unexpected(too_large());
     co_return std::move(request);
